The conversion-node test with a target's own subclass only counts how often its overrides run. The two emitting overrides share one counter, so a kind that is wired to the wrong one of them still passes. The other emitting operations are not overridden at all, so nothing shows that their code-generation entries lead to the right place.

The test should tell which operation was reached, not just how many. It should cover more conversion kinds and check that each code-generation entry calls the emitting operation of its own suffix. A mix-up should fail with the operation's name.

The subclass `ttargetconvnode` exists to prove that the tables over the conversion kinds dispatch to virtual operations a target can replace. At present it does so with three integers: `checks`, `lowerings` and `emits`. The first two are each fed by one override, so a count there also identifies the operation. The third is fed by both `emit_int_2_int` and `emit_nothing`, and there the count loses the information the test is meant to give.

The weak spot is the final expectation on `emits`. The test generates `tc_int_2_int` and then four more kinds, and expects 5. Suppose the entry for `tc_int_2_int` led to `emit_nothing` by mistake. That override would still add one, the four other kinds would add four, and the total would still be 5. The same holds if `tc_none` led to `emit_int_2_int`. The integer conversion would then emit no code, or a conversion that needs none would emit some, and this test would not notice.

The second gap is coverage. Only two emitting operations are overridden, while the conversion node declares 23 of them. `tc_real_2_real` appears only through `plain`, where the expected result is internal error 211. That proves that some operation without a body was reached, but not that it was `emit_real_2_real`.

The smallest fix would be a second counter, splitting `emits` into one integer per override. That closes the mix-up between the two existing overrides, but it does not scale: 23 operations would need 23 counters, and a failure would print two numbers that the reader has to trace back to a name. I prefer that each override writes down its own name in one list. One member then serves the checks, the lowerings and the emits, and a failing comparison prints the operation that was actually reached.

So `record` appends the step's name to `reached` and returns null. The null matters for the check and the lowering, because it is how an override says that the node stays, just as the present bodies return `nullptr`. The emitting overrides return nothing and simply ignore that value. This keeps every override to one line, which matters once there are 23 emitting ones.

The list needs to be emptied between expectations, otherwise each comparison would have to repeat everything reached before it. `take_reached` hands the list over and leaves an empty one behind, using `std::exchange`. That makes each expectation stand for the calls since the previous one, and a test cannot forget to clear. It also calls for `<utility>`, and I include `<string>` and `<vector>` alongside it because the new list type names both directly.

The existing checks all keep their strength. After `tc_int_2_int` goes through `check_by_kind`, the list must be exactly `check_int_2_int`, which is the old count of 1 with a name on it. After the four kinds without a type check, the list must be empty, where the old test asked that `checks` still be 1. This is slightly stricter, since a lowering or an emit reached from the check table would now show up as well. The nine kinds that share a lowering must give nine times `lower_nothing`.

The kinds that have no lowering are expected to raise `ie_typeconv_first_pass_without_entry`. I add that nothing was recorded once that loop is over. An error raised only after some overridden step had run would otherwise pass unnoticed, and it would also leave a name behind to confuse the next comparison.

For code generation I replace the total with a table of kind and expected operation. The five kinds used today stay in it: `tc_int_2_int` must reach `emit_int_2_int`, and the other four must reach `emit_nothing`. I add `tc_real_2_real`, `tc_proc_2_procvar`, `tc_ansistring_2_pchar`, `tc_class_2_intf` and `tc_elem_2_openarray`, which have an emitting operation of the same name. I do not list all kinds, because some kinds probably share an operation under another name, and the table should state only pairs whose names settle the answer.

With the mistaken wiring described above, where `tc_int_2_int` leads to `emit_nothing`, the present test compares 5 with 5 and passes. With the table, the first row compares a list holding `emit_nothing` with one holding `emit_int_2_int` and fails, and the trace carries the kind's name from `convert_type_name`. With correct wiring, the row for `tc_set_to_set` gives one `emit_nothing` and passes, where the old code only added one to the sum.

A table over kinds cannot reach everything. Three of the operations are called `unmapped`, so probably no kind leads to them. The header of the conversion node states that each code-generation entry calls the emitting operation of the same suffix, and that rule can be tested without the kinds at all. A separate test therefore calls the 23 `generate_` functions through member pointers and expects the matching `emit_` name from each.

The member pointers are taken from `ttypeconvnode`, not from the subclass. The subclass overrides only the emitting side, so each call runs the base class's entry, and the recorded name shows where that entry goes. An entry that called two operations would fail too, because the whole list is compared. Writing the pairs out costs a line per entry, but a failure is easy to read and no macro has to glue names together.

The expectation on `plain` stays as it is. It covers the base class, where `tc_real_2_real` must still raise 211, and the new row for the same kind complements it by naming the operation a target supplies. I do not extend the 211 check to the other operations, since it is about who implements emitting and not about which operation is reached.

The comment at the top of the file speaks of the subclass's counters, so it has to speak of recorded names instead. The comment explaining that 1 + 4 makes 5 goes away with the sum. All of this remains inside the test: no conversion code is touched, and the test should pass as long as the dispatch is wired as the names promise.

@@ -2,7 +2,7 @@
  * Builds type conversion nodes directly over variables, constants and small binary operations, and
  * checks what happens to them before any code is generated. Results are seen in three ways: the
  * numbers and texts collected in shown_messages, the node's own fields after construction, copying
- * or a trip through the stream, and the counters of a subclass that overrides some conversion
+ * or a trip through the stream, and the names recorded by a subclass that overrides conversion
  * steps. A create call takes a tag that selects the constructor, and the tests then delete only
  * the conversion node, not its operand. Broken preconditions are expected to raise numbered
  * internal errors.
@@ -10,6 +10,10 @@
 #include "nodes/ncnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgidx.h"
 #include "nodes/nadd.h"
@@ -163,55 +167,136 @@
   delete node;
 }
 
-// A target's conversion class: its overrides are reached through the tables.
+using tstepnames = std::vector<std::string>;
+
+// A target's conversion class: its overrides are reached through the tables. Each override records
+// its own name, so a test sees which operation was reached and not only that one was.
 class ttargetconvnode : public ttypeconvnode {
 public:
   using ttypeconvnode::ttypeconvnode;
+  tnode* check_int_2_int() override { return record("check_int_2_int"); }
+  tnode* lower_nothing() override { return record("lower_nothing"); }
+  void emit_int_2_int() override { record("emit_int_2_int"); }
+  void emit_unmapped_1() override { record("emit_unmapped_1"); }
+  void emit_cstring_2_pchar() override { record("emit_cstring_2_pchar"); }
+  void emit_cstring_2_int() override { record("emit_cstring_2_int"); }
+  void emit_string_2_chararray() override { record("emit_string_2_chararray"); }
+  void emit_array_2_pointer() override { record("emit_array_2_pointer"); }
+  void emit_pointer_2_array() override { record("emit_pointer_2_array"); }
+  void emit_unmapped_2() override { record("emit_unmapped_2"); }
+  void emit_char_2_string() override { record("emit_char_2_string"); }
+  void emit_int_2_real() override { record("emit_int_2_real"); }
+  void emit_real_2_real() override { record("emit_real_2_real"); }
+  void emit_cord_2_pointer() override { record("emit_cord_2_pointer"); }
+  void emit_proc_2_procvar() override { record("emit_proc_2_procvar"); }
+  void emit_nil_2_methodprocvar() override { record("emit_nil_2_methodprocvar"); }
+  void emit_bool_2_int() override { record("emit_bool_2_int"); }
+  void emit_int_2_bool() override { record("emit_int_2_bool"); }
+  void emit_bool_2_bool() override { record("emit_bool_2_bool"); }
+  void emit_unmapped_3() override { record("emit_unmapped_3"); }
+  void emit_ansistring_2_pchar() override { record("emit_ansistring_2_pchar"); }
+  void emit_class_2_intf() override { record("emit_class_2_intf"); }
+  void emit_char_2_char() override { record("emit_char_2_char"); }
+  void emit_elem_2_openarray() override { record("emit_elem_2_openarray"); }
+  void emit_nothing() override { record("emit_nothing"); }
   // Returning null means the node stays, as it does for the real type checks.
-  tnode* check_int_2_int() override {
-    ++checks;
+  tnode* record(const char* step) {
+    reached.push_back(step);
     return nullptr;
   }
-  tnode* lower_nothing() override {
-    ++lowerings;
-    return nullptr;
-  }
-  void emit_int_2_int() override { ++emits; }
-  void emit_nothing() override { ++emits; }
-  int32_t checks = 0, lowerings = 0, emits = 0;
+  // The steps reached since the last call, in order; the list starts afresh.
+  tstepnames take_reached() { return std::exchange(reached, {}); }
+  tstepnames reached;
 };
 
 TEST_F(NcnvTest, TablesReachTheTargetsOperations) {
   ttargetconvnode node(ctor_node_create{}, var(longint_def), int64_def);
   EXPECT_EQ(node.check_by_kind(tc_int_2_int), nullptr);
-  EXPECT_EQ(node.checks, 1);
+  EXPECT_EQ(node.take_reached(), tstepnames{"check_int_2_int"});
   // Kinds without a type check keep the node.
   for (tconverttype kind : {tc_none, tc_equal, tc_ansistring_2_pchar, tc_class_2_intf})
     EXPECT_EQ(node.check_by_kind(kind), nullptr);
-  EXPECT_EQ(node.checks, 1);
+  EXPECT_EQ(node.take_reached(), tstepnames{});
   // Nine kinds share lower_nothing.
   for (tconverttype kind : {tc_equal, tc_not_possible, tc_intf_2_string, tc_intf_2_guid,
                             tc_dynarray_2_openarray, tc_pwchar_2_string, tc_elem_2_openarray,
                             tc_arrayconstructor_2_dynarray, tc_arrayconstructor_2_array})
     node.first_pass_by_kind(kind);
-  EXPECT_EQ(node.lowerings, 9);
+  EXPECT_EQ(node.take_reached(), tstepnames(9, "lower_nothing"));
   // Kinds whose type check always replaces the node have no lowering.
   for (tconverttype kind : {tc_none, tc_pchar_2_string, tc_chararray_2_string, tc_real_2_currency,
                             tc_variant_2_dynarray, tc_array_2_dynarray, tc_procvar_2_funcref})
     expect_internal_error(ie_typeconv_first_pass_without_entry,
                           [&] { node.first_pass_by_kind(kind); });
-  // One emit comes from tc_int_2_int and one from each of the four kinds after it. Both emit
-  // overrides feed the same counter, hence 1 + 4 = 5.
-  node.generate_by_kind(tc_int_2_int);
-  for (tconverttype kind : {tc_none, tc_string_2_string, tc_set_to_set, tc_procvar_2_funcref})
-    node.generate_by_kind(kind);
-  EXPECT_EQ(node.emits, 5);
+  // The error comes without any step having run.
+  EXPECT_EQ(node.take_reached(), tstepnames{});
+  // Each of these kinds reaches exactly one emitting operation: its own, or emit_nothing.
+  struct tcase {
+    tconverttype kind;
+    const char* operation;
+  };
+  const std::vector<tcase> cases = {
+      {tc_int_2_int, "emit_int_2_int"},
+      {tc_none, "emit_nothing"},
+      {tc_string_2_string, "emit_nothing"},
+      {tc_set_to_set, "emit_nothing"},
+      {tc_procvar_2_funcref, "emit_nothing"},
+      {tc_real_2_real, "emit_real_2_real"},
+      {tc_proc_2_procvar, "emit_proc_2_procvar"},
+      {tc_ansistring_2_pchar, "emit_ansistring_2_pchar"},
+      {tc_class_2_intf, "emit_class_2_intf"},
+      {tc_elem_2_openarray, "emit_elem_2_openarray"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(convert_type_name(c.kind));
+    node.generate_by_kind(c.kind);
+    EXPECT_EQ(node.take_reached(), tstepnames{c.operation});
+  }
   // The base class leaves emitting to the code generator.
   ttypeconvnode plain(ctor_node_create{}, var(longint_def), int64_def);
   expect_internal_error(211, [&] { plain.generate_by_kind(tc_real_2_real); });
   EXPECT_FALSE(plain.check_target_conversion());
   EXPECT_FALSE(plain.allow_target_explicit_cast());
   EXPECT_FALSE(ttypeconvnode::needs_conversion_for_equal_types(longint_def, longint_def));
+}
+
+TEST_F(NcnvTest, EntriesReachTheOperationOfTheirSuffix) {
+  struct tentry {
+    void (ttypeconvnode::*generate)();
+    const char* operation;
+  };
+  // The entries are called directly, so each is covered whether or not a kind leads to it.
+  const std::vector<tentry> entries = {
+      {&ttypeconvnode::generate_int_2_int, "emit_int_2_int"},
+      {&ttypeconvnode::generate_unmapped_1, "emit_unmapped_1"},
+      {&ttypeconvnode::generate_cstring_2_pchar, "emit_cstring_2_pchar"},
+      {&ttypeconvnode::generate_cstring_2_int, "emit_cstring_2_int"},
+      {&ttypeconvnode::generate_string_2_chararray, "emit_string_2_chararray"},
+      {&ttypeconvnode::generate_array_2_pointer, "emit_array_2_pointer"},
+      {&ttypeconvnode::generate_pointer_2_array, "emit_pointer_2_array"},
+      {&ttypeconvnode::generate_unmapped_2, "emit_unmapped_2"},
+      {&ttypeconvnode::generate_char_2_string, "emit_char_2_string"},
+      {&ttypeconvnode::generate_int_2_real, "emit_int_2_real"},
+      {&ttypeconvnode::generate_real_2_real, "emit_real_2_real"},
+      {&ttypeconvnode::generate_cord_2_pointer, "emit_cord_2_pointer"},
+      {&ttypeconvnode::generate_proc_2_procvar, "emit_proc_2_procvar"},
+      {&ttypeconvnode::generate_nil_2_methodprocvar, "emit_nil_2_methodprocvar"},
+      {&ttypeconvnode::generate_bool_2_int, "emit_bool_2_int"},
+      {&ttypeconvnode::generate_int_2_bool, "emit_int_2_bool"},
+      {&ttypeconvnode::generate_bool_2_bool, "emit_bool_2_bool"},
+      {&ttypeconvnode::generate_unmapped_3, "emit_unmapped_3"},
+      {&ttypeconvnode::generate_ansistring_2_pchar, "emit_ansistring_2_pchar"},
+      {&ttypeconvnode::generate_class_2_intf, "emit_class_2_intf"},
+      {&ttypeconvnode::generate_char_2_char, "emit_char_2_char"},
+      {&ttypeconvnode::generate_elem_2_openarray, "emit_elem_2_openarray"},
+      {&ttypeconvnode::generate_nothing, "emit_nothing"},
+  };
+  ttargetconvnode node(ctor_node_create{}, var(longint_def), int64_def);
+  for (const tentry& e : entries) {
+    SCOPED_TRACE(e.operation);
+    (node.*e.generate)();
+    EXPECT_EQ(node.take_reached(), tstepnames{e.operation});
+  }
 }
 
 TEST_F(NcnvTest, KindNames) {
